Template inspection handles the @import rule badly: `@import "print.css"` is not listed, and `@import url(print.css)` is listed as an image. List both forms as style sheets, placed where the @import begins, so that authors can see which style sheets their styles pull in.

Within styles, addUrls searches only for url(...), and it records each hit as STemplateReference::Image. CSS lets @import name its target either as url(...) or as a plain quoted string. The quoted form contains no url( at all, so urlPattern passes over it and a mistyped or misplaced sheet goes unnoticed. The url(...) form is found, but the list then calls a style sheet an image. STemplateReference already has a StyleSheet kind, so callers need no new value.

I extend urlPattern instead of adding a second pattern for @import. With two patterns, `@import url(print.css)` would match both, and I would have to discard the Image hit by comparing offsets. With one pattern, the optional @import prefix is consumed together with the url(...), so each rule gives exactly one hit. The prefix is a non-capturing group and the quoted form adds two capture groups at the end. quotedValue(match, 1) therefore still returns the first group that took part. Since only the @import alternatives can begin with '@', the first character of the match is enough to choose the kind.

For `@import "print.css";` the present pattern finds nothing, while the new one gives a StyleSheet entry named print.css. For `@import url(print.css);` the present lines give an Image entry named print.css, and the new ones give StyleSheet with the same name. `background: url(logo.png)` remains an Image. The offset of an import is now that of the '@'. If a line break separates @import from url(, the reported line is probably the one holding @import, which is where the rule starts. The search also runs over HTML, so style blocks are covered too.

Tests should pin down both import forms, single and double quotes, upper-case @IMPORT, and an ordinary url(...) next to an import. They should also check that an import inside a comment stays unlisted, as the search runs on the result of withoutComments. An imported sheet is only named here; its own contents are not scanned. Whether the viewer follows @import in style.css exactly as it does in a style block still has to be checked. Either way, StyleSheet is the right kind for the reference.

@@ -61,26 +61,32 @@
 }
 
 // Adds the URLs text loads (html: img src, background attributes, stylesheet links
-// and url(...) in styles; otherwise style-sheet text with url(...) only), each with
-// whether the viewer loads it from directory.
+// and, in styles, url(...) and @import; otherwise style-sheet text with url(...) and
+// @import only), each with whether the viewer loads it from directory.
 void addUrls(const QString& text, bool html, const QString& file, const CTemplateDirectory& directory,
              std::vector<STemplateReference>* references)
 {
     static const QRegularExpression tagPattern(QStringLiteral("<([a-zA-Z][a-zA-Z0-9]*)\\b([^>]*)>"));
     static const QRegularExpression attributePattern(
         QStringLiteral("\\b([a-zA-Z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    // An @import names its style sheet as url(...) or as a plain quoted string. Both forms match
+    // from the @import on, so that the match itself tells a style sheet from an image.
     static const QRegularExpression urlPattern(
-        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\"'\\s]*))\\s*\\)"),
+        QStringLiteral("(?:@import\\s*)?\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\"'\\s]*))\\s*\\)"
+                       "|@import\\s*(?:\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
 
-    // Each entry holds the offset in the text, the kind and the raw URL, so that url(...) hits and
+    // Each entry holds the offset in the text, the kind and the raw URL, so that style hits and
     // tag hits can be merged in file order.
     std::vector<std::tuple<int, STemplateReference::EKind, QString> > found;
     const QString source = withoutComments(text);
-    // url(...) is searched in HTML too, which catches inline style attributes and style blocks.
+    // Styles are searched in HTML too, which catches inline style attributes and style blocks.
     for (auto url = urlPattern.globalMatch(source); url.hasNext();) {
         const QRegularExpressionMatch match = url.next();
-        found.emplace_back(match.capturedStart(), STemplateReference::Image, quotedValue(match, 1));
+        const bool imported = match.captured().startsWith(QLatin1Char('@'));
+        found.emplace_back(match.capturedStart(),
+                           imported ? STemplateReference::StyleSheet : STemplateReference::Image,
+                           quotedValue(match, 1));
     }
     // For style-sheet text the tag search runs over an empty string and finds nothing.
     for (auto tags = tagPattern.globalMatch(html ? source : QString()); tags.hasNext();) {
